An auto-sized label with bottom layout keeps its top when its text changes height, so the bottom edge moves and the caption leaves the baseline it was placed on. Unless the parent aligns the label, its bottom edge should stay put, as right-justified text keeps its right edge.

When the label fits itself to its text, the horizontal position is already handled with care: if the text ends up on the right, x is shifted by Width() - r.Right, so the right edge stays where it is. The vertical position gets no such treatment. SetBounds receives Top() unchanged together with the new height r.Bottom, so every change in height lands on the bottom edge, whatever FLayout says. For a label with tlBottom that is the wrong edge to move, because its text is meant to sit against the bottom.

Take a wrapped label with tlBottom, Top 40 and height 13 whose text now measures 39. Today it is given Top 40 and height 39, so its bottom edge goes from 53 to 79 and may run over whatever lies below. With the shift, y is 40 + 13 - 39 = 14 and the edge stays at 53. Shrinking works the same way: Top 100, height 50 and a text of 20 give Top 100 and a bottom edge of 120 today, but Top 130 and an edge of 150 afterwards. When the height does not change, the shift is 0.

I use the same arithmetic as for x, at the point where the bounds are set, so every remeasurement follows one rule. Moving the label from SetLayout instead would not help, since the edge has to hold when the text is measured, not when the layout is chosen. I leave tlCenter holding its top, in line with centred text, which is excluded from the horizontal shift. Halving the difference would also round, and several odd changes in height could make the label drift.

A label with an Align other than alNone needs an exception. The parent places it, and the parent probably orders aligned siblings by position, so a moved top could swap two of them; such a label keeps passing its present top. A tall text can push y below 0, just as x can already go negative for right-justified text, and I accept that. The default layout is tlTop, so labels that never set a layout keep their position. A test should pin down the bottom edge for growing and shrinking text with tlBottom, and an unchanged Top for tlTop and tlCenter.

@@ -3,6 +3,9 @@
  * auto-size is on. AdjustBounds measures and Paint draws with the same TextFlags, so a new flag
  * that affects the size belongs there. Changes that can alter the measured size call AdjustBounds;
  * those of alignment, layout or transparency only invalidate.
+ *
+ * Fitting the control holds the edge that the text lies against: the right edge for text that ends
+ * up on the right, the bottom edge for bottom layout. In every other case the left and top stay.
  */
 #include "platform/stdctrls/Label.h"
 
@@ -116,7 +119,15 @@
     const bool right = (FAlignment == TAlignment::taRightJustify) != UseRightToLeftAlignment();
     if (right && FAlignment != TAlignment::taCenter)
         x += Width() - r.Right;
-    SetBounds(x, Top(), r.Right, r.Bottom);
+    int y = Top();
+    // Bottom layout keeps the bottom edge in the same way: Top 40, height 13 and a text of 39 give
+    // y = 14, so the edge stays at 53. Centred layout keeps its top, as centred text keeps its
+    // left; halving the difference would let the label drift by the rounding.
+    // An aligned label is placed by its parent, and a moved top could change its order among the
+    // aligned siblings, so it is left out.
+    if (FLayout == TTextLayout::tlBottom && Align() == TAlign::alNone)
+        y += Height() - r.Bottom;
+    SetBounds(x, y, r.Right, r.Bottom);
 }
 
 void TLabel::Paint()
